Settings text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section. Lookups there come back empty, setting a value adds a second section of the same name at the end, and removing the section leaves it in place. Please accept a leading mark in lookups, edits and removals, and keep it at the front of the result. A new section added to text holding only the mark should directly follow it. Where such a duplicate already exists, the first section counts, as in unmarked text.

The cause is in `SplitLines`. It starts at `pos = 0`, so when the text begins with the three bytes EF BB BF, those bytes become part of the first line. If that line is a section header, its first character is no longer '[' and it is probably not recognised as a header at all. The blanks in `kBlanks` are space, tab, vertical tab and form feed, so trimming does not take the mark away either.

Take the mark followed by "[a]\r\nx=1\r\n". Today the first line is {0, 6, 8}, with the mark inside its text, so looking up x in section a gives an empty string. Setting x to 2 takes the branch for a missing section and appends a blank line and a second "[a]" with "x=2". Removing a finds no header and breaks out of the loop, so the section stays. The profile wrapper and the user store both go through these functions, so a user who saves the settings file with a mark silently loses the first section.

The fix belongs where lines get their offsets. If `SplitLines` starts behind the mark, the first line of the example becomes {3, 6, 8}, its text is plain "[a]", and the second line is {8, 11, 13} as before. The offsets still count from the start of the whole text, so code that slices the input by offset needs no correction. The lookup then gives "1", and setting x to 2 should rewrite the existing line, with the mark still in front because the edit copies the input from its start. That last point rests on the in-place branch, which I still have to check.

Two other ways suggest themselves, and both are worse. Adding the three bytes to `kBlanks` would make them trimmable one at a time and anywhere, so a value in a single-byte code page that ends in one of them would lose a character. Cutting the mark off in each public function would mean putting it back into two results, and the unchanged result of a removal would have to be rebuilt as well. A small helper, `TextBegin`, which returns 3 or 0, keeps the decision in one place.

The branch of `SetIniValue` that adds a section needs its own care. It asks whether `text` is empty, and a lone mark is not empty. Today setting x to 1 in section a gives the mark, two line ends, and then "[a]". The right question is whether there are any lines: with the new start, `lines` is empty exactly when the text is empty or holds only the mark. With that condition the result is the mark directly followed by "[a]\r\nx=1\r\n". Inside the branch `lines` is then never empty, so the extra test in `last_blank` has no purpose any more.

`RemoveIniSection` needs no new logic. Its `cut_begin` is the begin of the header's line, which is now 3 for a marked first header, and the stretch from `copied_to` up to there is copied before the cut. So the mark survives and the next header follows it directly. This is easy to break later, for example by starting the copy at the first line, so I want a comment there. Removing the last remaining section can leave just the mark, which is the very case that the previous paragraph handles.

One difference can surprise. Text that already collected a duplicate now has two recognised sections of the same name, and lookups use only the first one. With x=1 in the marked section and x=2 in the appended one, a lookup gives "2" today and "1" afterwards. That matches the documented rule for unmarked text, and I prefer it to a special case. Removal takes out both.

Tests should pin down lookup, rewrite and removal in a marked first section, and a new section in text that is only the mark. They should also check that empty text still gives "[a]\r\nx=1\r\n", and that the same three bytes further down in the text stay ordinary content. Text without the mark still starts at offset 0, so its results should not move.

@@ -16,6 +16,16 @@
 constexpr std::string_view kBlanks = " \t\v\f";
 constexpr std::string_view kCrLf = "\r\n";
 
+// The UTF-8 byte order mark, which some editors put in front of the text. It must not count as
+// part of the first line, where it would stand before the '[' of a header and hide the section.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Offset at which the first line begins: 3 behind a byte order mark, otherwise 0. The same bytes
+// further down are ordinary text, which is why they are not simply added to kBlanks.
+std::size_t TextBegin(std::string_view text) {
+  return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
 // One line of the file: [begin, content_end) is its text, [content_end, end)
 // its line end (CR LF, CR, LF or nothing on the last line).
 struct Line {
@@ -24,11 +34,13 @@
   std::size_t end;
 };
 
-// The lines cover the text without gaps, which lets the editors copy by offset. "a\r\nb" gives {0,
-// 1, 3} and {3, 4, 4}; a line end at the very end of the text adds no empty line after it.
+// The lines cover the text from TextBegin() on without gaps, which lets the editors copy by
+// offset. "a\r\nb" gives {0, 1, 3} and {3, 4, 4}; a line end at the very end of the text adds no
+// empty line after it. Offsets always count from the start of the text, so the same text behind a
+// byte order mark gives {3, 4, 6} and {6, 7, 7}. The mark alone gives no lines, like empty text.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t pos = 0;
+  std::size_t pos = TextBegin(text);
   while (pos < text.size()) {
     const std::size_t stop = text.find_first_of(kCrLf, pos);
     if (stop == std::string_view::npos) {
@@ -189,12 +201,13 @@
 
   if (span.header == std::string_view::npos) {
     out.append(text);
-    if (!text.empty()) {
+    // Without lines the text is empty or a lone byte order mark. The header then has nothing to be
+    // separated from and must directly follow the mark, if there is one.
+    if (!lines.empty()) {
       if (!EndsWithLineEnd(text)) out.append(kCrLf);
       // One blank line separates the new section from what precedes it, unless one is there
       // already. "a=1" first gets its missing line end, then the blank line, then the header.
       const bool last_blank =
-          !lines.empty() &&
           ParseLine(Content(text, lines.back())).kind == Kind::kBlank;
       if (!last_blank) out.append(kCrLf);
     }
@@ -253,6 +266,8 @@
   while (true) {
     const SectionSpan span = FindSection(text, lines, wanted_section, from);
     if (span.header == std::string_view::npos) break;
+    // For a header in the first line this lies behind a byte order mark, so the mark is copied
+    // with the stretch before the cut and stays in front of whatever follows the section.
     const std::size_t cut_begin = lines[span.header].begin;
     const std::size_t cut_end =
         span.end < lines.size() ? lines[span.end].begin : text.size();
